The settings rules that take on or off, a chosen list entry or a set of items repeat the same opening by hand: read the text, test it, build the refusal. The helper for boxes also returns the state through a reference and relies on its callers to test the refusal before their follow-up runs. Please rework these rules so that reading and refusing happen in one place per kind, and a rule starts from a value already read. Stored values, refusal texts and the order of checks must stay the same. A coded list whose items and codes differ in number should fail to compile.

The rules in this part of the program all have the signature that the FieldRule table wants: an image, a field and the text. For boxes, lists and sets of items, the text is useful only until it has been read. After that, the rule cares about a bool, an entry's stored value or a bit mask. Today every such rule does the reading itself, so the part that is special to a setting comes after two or three lines that are the same everywhere.

The boxes show the problem best. onOff parses the text, stores 1 or 0 and writes the state to a bool& parameter. Its own comment says that callers must test the returned refusal before they run their follow-up. privacy, allVibratorOff, twoChannelMode and showVersion do that correctly, but nothing enforces it. autoMonitor, chargerVibratorOff, fixedAlertTime and pushToListen cannot use onOff, because they have to decide something before the store or store in another way, so they repeat parseOnOff and kOnOffMessage.

The lists follow the same pattern. batteryLevel, recordSections, auxDbData, switchMode, switchAlertType and alertTone each call shownEntryValue and return refuse(entriesMessage(image, field)) when it gives nothing. menuItems and profilesCell do the equivalent with parseItemSet and itemSetMessage. A new rule has to copy one of these openings, and a wrong message or a forgotten test would compile without complaint.

I want the reading to sit between the table and the rule. A function template that takes the rule's action as a non-type template parameter does this: boxRule<autoMonitor> has exactly the signature of FieldRule::apply, reads the text, refuses it if it does not read, and otherwise calls autoMonitor with a plain bool. listRule and itemSetRule do the same for a list entry and for a set of items. The action never receives the text, so it cannot run on a value that was not read.

The obvious alternative is to add a kind member to FieldRule and let the code that walks the table do the reading. FieldRule is declared in FieldTextRules.h and also serves channelAndTextRules, so that would spread the change beyond these settings. A std::function or a capturing lambda does not fit either, since apply is a plain function pointer. Templates leave the type as it is, and the table stays static constexpr because each specialisation is an ordinary function.

Three of the box rules then turn out to be one rule with a different last step. privacy, allVibratorOff and showVersion store the flag and call a single function on the image. storeBoxThen takes that function as its template parameter, so the table itself says that PrivacyEnable is followed by clearAutoMonitorUnderPrivacy. It still returns early if storeNumber reports a refusal. storeNumber is documented as unchecked, so that probably never happens, but the present rules pass such a refusal on and I see no reason to drop that.

recordSections and auxDbData collapse in the same way. Both pass the chosen entry as an int to a function of the system block that does the store. storeEntry takes that function as a parameter. The field argument stays unnamed there, because the store function knows its own bytes.

The item sets need one extra detail. menuItems reads its text within kMenuItemBits, while profilesCell uses field.width. These two numbers may well agree for the menu fields, but I do not want the refactoring to depend on that. itemSetRule therefore has a second parameter that defaults to kFieldWidth, meaning the field's own width, and the two menu entries pass kMenuItemBits explicitly. The bool idle flag also goes away: menuItems takes the caption array as a reference template parameter, so the powerOnMenu and idleMenu wrappers are no longer needed.

codedList is slightly different, because it compares the trimmed text with its items directly and does not go through shownEntryValue. I keep that comparison exactly as it is, since switching it to the shared reader could change which texts are accepted. Its weak spot is the remark that items and codes must have equal length: with two spans, a shorter codes array would be read past its end. With both arrays as template parameters, a static_assert on their sizes settles this at build time. The matching order still rests on whoever writes the arrays, so the comment keeps saying so.

As a first example, take the text "maybe" for PrivacyEnable, assuming that parseOnOff does not accept it. Today onOff returns the refusal "Give on or off", its on argument stays false, and privacy has to notice the refusal before calling clearAutoMonitorUnderPrivacy. With the new code boxRule returns the same "Give on or off" and storeBoxThen is never entered. For a text that reads as on, both versions store 1 and then clear auto monitor.

As a second example, take "{5}" for PowerOnMenuItems. The bits are 0b100000, so item 5 is set and item 0 is not. Both versions refuse with the disabled prefix followed by "Set Password" needs "Keyin Password", because the check on has(kSetPassword) and has(kKeyinPassword) does not change; only the source of the captions does. In profilesCell, stored bits 0b0011 and typed bits 0b0111 still give a changed mask of 0b0100, and only that profile is judged.

The order of checks needs care, because it decides which message a user gets. alertTone refuses an unknown entry before it looks at the row, and that holds because listRule runs first. switchAlertType likewise reads the entry before it looks at push-to-listen. The one step that moves is in twoChannelMode, which now collects the remembered modes after the text has been read. That is harmless: modeMemoriesAfterOpening takes a const image, reading stores nothing, and the memories are still taken before the layout bit changes.

Nothing outside needs to follow. settingRules keeps its signature, its patterns and their order, and FieldRules.cpp walks it together with channelAndTextRules. The squelch functions and addressCellDisabled, which other code calls, are not involved. The rules that read free text or numbers, such as contrast, lcmVop and tonality, also stay as they are, because each has its own filter or range and there is no common opening to share.

A test should pin down behaviour through applyFieldRule, since the new templates are internal. I would check that an unreadable text leaves the image byte for byte unchanged for one box, one list and one set of items, and that each gives its present message. I would also check that turning on privacy clears auto monitor, that DisableAllVibrator brings the charger setting with it, and that alertTone on an unused row with an unknown entry still answers with the entries. The length check on coded lists needs no test, because a mismatch does not build.

@@ -29,81 +29,85 @@
 // The common prefix of every refusal for a control the window would show disabled.
 std::string disabled(std::string_view why) { return "The window's control is disabled: " + std::string(why); }
 
+// ---- Reading the typed value ---------------------------------------------------
+
+// What a control does once its text has been read: with the new state of a box, or with the
+// number behind a list entry or a set of items.
+using BoxAction = Outcome (*)(CodePlugImage&, const Field&, bool on);
+using NumberAction = Outcome (*)(CodePlugImage&, const Field&, std::uint32_t value);
+
+// The rule of a box. The action runs only for a text that reads as on or off.
+template <BoxAction action>
+Outcome boxRule(CodePlugImage& image, const Field& field, std::string_view text) {
+    const auto on = parseOnOff(text);
+    if (!on) return refuse(std::string(kOnOffMessage));
+    return action(image, field, *on);
+}
+
+// The rule of a list. The action gets the stored value that the chosen entry shows. A text that
+// is no entry is refused with the entries there are.
+template <NumberAction action>
+Outcome listRule(CodePlugImage& image, const Field& field, std::string_view text) {
+    const auto value = shownEntryValue(image, field, text);
+    if (!value) return refuse(entriesMessage(image, field));
+    return action(image, field, *value);
+}
+
+// Stands for an item set with as many items as its field has bits.
+constexpr int kFieldWidth = 0;
+
+// The rule of a set of items. Bit k of the action's value is item k.
+template <NumberAction action, int itemCount = kFieldWidth>
+Outcome itemSetRule(CodePlugImage& image, const Field& field, std::string_view text) {
+    const int width = itemCount == kFieldWidth ? field.width : itemCount;
+    const auto bits = parseItemSet(text, width);
+    if (!bits) return refuse(itemSetMessage(width));
+    return action(image, field, *bits);
+}
+
 // ---- Boxes of the system block -------------------------------------------------
 
-Outcome onOff(const Field& field, CodePlugImage& image, std::string_view text, bool& on) {
-    // Stores 1 or 0 for on/off text and hands the chosen value back through `on`. Callers must
-    // test the returned refusal before running their follow-up.
-    const auto value = parseOnOff(text);
-    if (!value) return refuse(std::string(kOnOffMessage));
-    on = *value;
-    return storeNumber(image, field, on ? 1 : 0);
-}
-
-Outcome privacy(CodePlugImage& image, const Field& field, std::string_view text) {
-    bool on = false;
-    // The follow-up runs after either value is stored.
-    if (auto o = onOff(field, image, text, on); o.refusal) return o;
-    clearAutoMonitorUnderPrivacy(image);
-    return stored();
-}
-
-Outcome autoMonitor(CodePlugImage& image, const Field& field, std::string_view text) {
-    const auto value = parseOnOff(text);
-    if (!value) return refuse(std::string(kOnOffMessage));
+Outcome storeBox(CodePlugImage& image, const Field& field, bool on) { return storeNumber(image, field, on ? 1 : 0); }
+
+// Stores either state of the box, then brings the image in line with it.
+template <void (*followUp)(CodePlugImage&)>
+Outcome storeBoxThen(CodePlugImage& image, const Field& field, bool on) {
+    if (auto o = storeBox(image, field, on); o.refusal) return o;
+    followUp(image);
+    return stored();
+}
+
+Outcome autoMonitor(CodePlugImage& image, const Field& field, bool on) {
     // Only turning auto monitor on is refused under privacy. Turning it off is always stored.
-    if (*value && bitOf(image, "PrivacyEnable")) return refuse(disabled("privacy mode leaves auto monitor off"));
-    return storeNumber(image, field, *value ? 1 : 0);
-}
-
-Outcome allVibratorOff(CodePlugImage& image, const Field& field, std::string_view text) {
-    bool on = false;
-    if (auto o = onOff(field, image, text, on); o.refusal) return o;
-    // After "Disable All Vibrator" is stored either way, the charger vibrator setting is brought
-    // in line with it.
-    chargerVibratorOffWithAll(image);
-    return stored();
-}
-
-Outcome chargerVibratorOff(CodePlugImage& image, const Field& field, std::string_view text) {
-    const auto value = parseOnOff(text);
-    if (!value) return refuse(std::string(kOnOffMessage));
+    if (on && bitOf(image, "PrivacyEnable")) return refuse(disabled("privacy mode leaves auto monitor off"));
+    return storeBox(image, field, on);
+}
+
+Outcome chargerVibratorOff(CodePlugImage& image, const Field& field, bool on) {
     // With "Disable All Vibrator" set, the charger box cannot be cleared. Setting it is always
     // allowed.
-    if (!*value && bitOf(image, "DisableAllVibrator"))
+    if (!on && bitOf(image, "DisableAllVibrator"))
         return refuse(disabled("with \"Disable All Vibrator\" the vibrator is off in the charger too"));
-    return storeNumber(image, field, *value ? 1 : 0);
+    return storeBox(image, field, on);
 }
 
 // "One Channel" (the box is the inverse of the bit): each switch's list of
 // the new layout goes to the entry it remembers in a window that has just
 // opened this code-plug.
-Outcome twoChannelMode(CodePlugImage& image, const Field& field, std::string_view text) {
+Outcome twoChannelMode(CodePlugImage& image, const Field& field, bool on) {
     // The remembered modes are read before the layout bit changes, so they reflect the layout as
     // the image was opened.
     const profiles::SwitchModeMemories memories = profiles::modeMemoriesAfterOpening(image);
-    bool on = false;
-    if (auto o = onOff(field, image, text, on); o.refusal) return o;
+    if (auto o = storeBox(image, field, on); o.refusal) return o;
     // storedLayout now returns the new layout, and each switch goes to the mode it remembers for
     // it.
     profiles::restoreRememberedModes(image, profiles::storedLayout(image), memories);
     return stored();
 }
 
-Outcome fixedAlertTime(CodePlugImage& image, const Field&, std::string_view text) {
-    const auto on = parseOnOff(text);
-    if (!on) return refuse(std::string(kOnOffMessage));
+Outcome fixedAlertTime(CodePlugImage& image, const Field&, bool on) {
     // The field itself is not used: storeFixedAlertTimeEnable writes the stored value.
-    storeFixedAlertTimeEnable(image, *on);
-    return stored();
-}
-
-Outcome showVersion(CodePlugImage& image, const Field& field, std::string_view text) {
-    bool on = false;
-    if (auto o = onOff(field, image, text, on); o.refusal) return o;
-    // After the flag is stored, storeShowVersionFlag runs on the image. While the byte is nonzero,
-    // logoLine refuses the second logo line.
-    storeShowVersionFlag(image);
+    storeFixedAlertTimeEnable(image, on);
     return stored();
 }
 
@@ -114,12 +118,10 @@
 // 0) of the power-on menu.
 constexpr int kSetPassword = 5;
 
-Outcome menuItems(CodePlugImage& image, const Field& field, std::string_view text, bool idle) {
-    // The text is a set of item numbers within kMenuItemBits. Bit k of the result is item k.
-    const auto bits = parseItemSet(text, kMenuItemBits);
-    if (!bits) return refuse(itemSetMessage(kMenuItemBits));
-    const auto& items = idle ? kIdleMenuItems : kPowerOnMenuItems;
-    auto has = [&](int k) { return (*bits & (1u << k)) != 0; };
+// The rule of both menus; items are the captions of the menu the field belongs to.
+template <const std::array<std::string_view, kMenuItems>& items>
+Outcome menuItems(CodePlugImage& image, const Field& field, std::uint32_t bits) {
+    auto has = [&](int k) { return (bits & (1u << k)) != 0; };
     // Setting a new password needs the old one keyed in first.
     if (has(kSetPassword) && !has(kKeyinPassword))
         return refuse(disabled("\"" + std::string(items[kSetPassword]) + "\" needs \"" +
@@ -127,63 +129,38 @@
     const auto before = memmap::readNumber(image, field);
     // XOR with the stored bits detects a change of the profile-select item in either direction.
     // Other items may change freely.
-    const bool selProfileChanged = ((before ^ *bits) & (1u << kSelProfileItem)) != 0;
+    const bool selProfileChanged = ((before ^ bits) & (1u << kSelProfileItem)) != 0;
     // With exactly one profile on, the profile-select item can be neither added nor removed.
     if (selProfileChanged && profiles::profilesOnCount(image) == 1)
         return refuse(disabled("with a single profile on there is no profile to select"));
-    storeNumber(image, field, *bits);
+    storeNumber(image, field, bits);
     // The menu counts are recomputed after the bits are stored, so they follow the new set.
     storeMenuCounts(image);
     return stored();
 }
 
-Outcome powerOnMenu(CodePlugImage& image, const Field& field, std::string_view text) {
-    return menuItems(image, field, text, false);
-}
-Outcome idleMenu(CodePlugImage& image, const Field& field, std::string_view text) {
-    return menuItems(image, field, text, true);
-}
-
 // ---- Lists with codes of their own -----------------------------------------------
 
-Outcome codedList(CodePlugImage& image, const Field& field, std::string_view text, std::span<const std::string_view> items,
-                  std::span<const std::uint8_t> codes) {
+template <const auto& items, const auto& codes>
+Outcome codedList(CodePlugImage& image, const Field& field, std::string_view text) {
     // The trimmed text must equal one item exactly. The code at the same position is stored, so
     // items and codes must be of equal length and in the same order.
+    static_assert(items.size() == codes.size(), "every item needs a code");
     const std::string wanted(TrimBlanks(text));
     for (std::size_t k = 0; k < items.size(); ++k)
         if (items[k] == wanted) return storeNumber(image, field, codes[k]);
     return refuse(entriesMessage(image, field));
 }
 
-Outcome priorityScanPeriod(CodePlugImage& image, const Field& field, std::string_view text) {
-    return codedList(image, field, text, kPriorityScanItems, kPriorityScanCodes);
-}
-
-Outcome batteryAlertPeriod(CodePlugImage& image, const Field& field, std::string_view text) {
-    return codedList(image, field, text, kAlertPeriodItems, kAlertPeriodCodes);
-}
-
-Outcome recordSections(CodePlugImage& image, const Field& field, std::string_view text) {
-    // The entry's index, not its text, goes to storeRecordSections, which does the store.
-    const auto entry = shownEntryValue(image, field, text);
-    if (!entry) return refuse(entriesMessage(image, field));
-    storeRecordSections(image, static_cast<int>(*entry));
-    return stored();
-}
-
-Outcome auxDbData(CodePlugImage& image, const Field& field, std::string_view text) {
-    // As with record sections, storeAuxDbData writes the chosen entry's index.
-    const auto entry = shownEntryValue(image, field, text);
-    if (!entry) return refuse(entriesMessage(image, field));
-    storeAuxDbData(image, static_cast<int>(*entry));
+// The entry's index, not its text, goes to a function of the system block, which does the store.
+template <void (*store)(CodePlugImage&, int)>
+Outcome storeEntry(CodePlugImage& image, const Field&, std::uint32_t entry) {
+    store(image, static_cast<int>(entry));
     return stored();
 }
 
 // The gauge needs High > Medium > Low.
-Outcome batteryLevel(CodePlugImage& image, const Field& field, std::string_view text) {
-    const auto code = shownEntryValue(image, field, text);
-    if (!code) return refuse(entriesMessage(image, field));
+Outcome batteryLevel(CodePlugImage& image, const Field& field, std::uint32_t code) {
     // The three gauge levels in hundredths of a volt. A stored byte that gives no reading counts
     // as 0.
     std::array<int, 3> volts{};
@@ -193,12 +170,12 @@
     }
     // This level's stored value is replaced by the candidate before the three are checked
     // together. The order check therefore sees the gauge as it would be after the store.
-    volts[static_cast<std::size_t>(field.index)] = *BatteryHundredths(static_cast<std::uint8_t>(*code));
+    volts[static_cast<std::size_t>(field.index)] = *BatteryHundredths(static_cast<std::uint8_t>(code));
     // The field's index is the level being changed, so the refusal can depend on which level
     // moves.
     if (BatteryOrderRefused(static_cast<BatteryLevel>(field.index), volts[0], volts[1], volts[2]))
         return refuse(std::string(kBatteryOrderMessage));
-    return storeNumber(image, field, *code);
+    return storeNumber(image, field, code);
 }
 
 // ---- Display drive -------------------------------------------------------------
@@ -235,14 +212,11 @@
 
 // ---- Function switches -----------------------------------------------------------
 
-Outcome switchMode(CodePlugImage& image, const Field& field, std::string_view text) {
-    // Refused unless the text is one of the switch list's shown entries.
-    const auto code = shownEntryValue(image, field, text);
-    if (!code) return refuse(entriesMessage(image, field));
+Outcome switchMode(CodePlugImage& image, const Field& field, std::uint32_t code) {
     const auto layout = profiles::storedLayout(image);
     // The same code maps to an entry only within the stored layout. A code without an entry there
     // is refused like unknown text.
-    const auto entry = profiles::modeEntry(layout, static_cast<std::uint8_t>(*code));
+    const auto entry = profiles::modeEntry(layout, static_cast<std::uint8_t>(code));
     if (!entry) return refuse(entriesMessage(image, field));
     // Written for the profile (field.index) and switch (field.subIndex) under the current layout.
     profiles::storeSwitchMode(image, layout, field.index, field.subIndex, *entry);
@@ -255,32 +229,28 @@
     return memmap::field("Profile[{}].Switch{}." + std::string(member), field.index, field.subIndex);
 }
 
-Outcome switchAlertType(CodePlugImage& image, const Field& field, std::string_view text) {
-    const auto entry = shownEntryValue(image, field, text);
-    if (!entry) return refuse(entriesMessage(image, field));
+Outcome switchAlertType(CodePlugImage& image, const Field& field, std::uint32_t entry) {
     // While push-to-listen is on, only kPushToListenAlert is accepted. Any alert type is accepted
     // while it is off.
     if (memmap::readNumber(image, switchField("PushToListen", field)) != 0 &&
-        *entry != static_cast<std::uint32_t>(profiles::kPushToListenAlert))
+        entry != static_cast<std::uint32_t>(profiles::kPushToListenAlert))
         return refuse(disabled("push-to-listen alerts by vibration only"));
-    storeNumber(image, field, *entry);
+    storeNumber(image, field, entry);
     // After the store, the profile's active switches are brought in line with the change.
     profiles::activeSwitchesFollow(image, field.index);
     return stored();
 }
 
-Outcome pushToListen(CodePlugImage& image, const Field& field, std::string_view text) {
-    const auto on = parseOnOff(text);
-    if (!on) return refuse(std::string(kOnOffMessage));
+Outcome pushToListen(CodePlugImage& image, const Field& field, bool on) {
     const auto layout = profiles::storedLayout(image);
     // Reads this switch's stored mode. If the stored code has no entry in the layout, the mode
     // check below is skipped.
     const auto mode = profiles::modeEntry(layout, static_cast<std::uint8_t>(memmap::readNumber(image, switchField("Mode", field))));
     // Only switching push-to-listen on is checked against the mode. Switching it off is always
     // stored.
-    if (*on && mode && !profiles::modeAllowsPushToListen(layout, *mode))
+    if (on && mode && !profiles::modeAllowsPushToListen(layout, *mode))
         return refuse(disabled("push-to-listen is for the selective-call modes and silent scan"));
-    profiles::storePushToListen(image, field.index, field.subIndex, *on);
+    profiles::storePushToListen(image, field.index, field.subIndex, on);
     return stored();
 }
 
@@ -342,14 +312,12 @@
 }
 
 // Only the boxes that change must be enabled.
-Outcome profilesCell(CodePlugImage& image, const Field& field, std::string_view text) {
-    const auto bits = parseItemSet(text, field.width);
-    if (!bits) return refuse(itemSetMessage(field.width));
+Outcome profilesCell(CodePlugImage& image, const Field& field, std::uint32_t bits) {
     // Only the boxes that change must be enabled. For example, stored 0b0011 and typed 0b0111 give
     // 0b0100, so only profile 2 must be on, even if profile 0 or 1 is off.
-    const auto changed = *bits ^ memmap::readNumber(image, field);
+    const auto changed = bits ^ memmap::readNumber(image, field);
     if (auto why = cellDisabled(image, field, Cell::Profiles, changed)) return refuse(*why);
-    return storeNumber(image, field, *bits);
+    return storeNumber(image, field, bits);
 }
 
 Outcome addressOn(CodePlugImage& image, const Field& field, std::string_view text) {
@@ -361,15 +329,13 @@
 
 // "Standard", "Continuous" or "User define N": the type list, and the pattern
 // list that only "User define" enables.
-Outcome alertTone(CodePlugImage& image, const Field& field, std::string_view text) {
-    // An unknown entry is refused before the row is checked, so its message is the list of
+Outcome alertTone(CodePlugImage& image, const Field& field, std::uint32_t byte) {
+    // listRule refuses an unknown entry before the row is checked, so its message is the list of
     // entries.
-    const auto byte = shownEntryValue(image, field, text);
-    if (!byte) return refuse(entriesMessage(image, field));
     if (auto why = cellDisabled(image, field, Cell::Mark)) return refuse(*why);
     // The byte is decoded and encoded again, so the stored byte is the normalised form of the
     // chosen entry.
-    return storeNumber(image, field, alertToneByte(alertToneFromByte(static_cast<std::uint8_t>(*byte))));
+    return storeNumber(image, field, alertToneByte(alertToneFromByte(static_cast<std::uint8_t>(byte))));
 }
 
 // ---- Alert tonality and patterns ---------------------------------------------------
@@ -519,32 +485,33 @@
 
 std::span<const FieldRule> settingRules() {
     static constexpr FieldRule kRules[] = {
-        {"TwoChannelMode", twoChannelMode},
-        {"PrivacyEnable", privacy},
-        {"AutoMonitor", autoMonitor},
-        {"DisableAllVibrator", allVibratorOff},
-        {"DisableVibratorInCharger", chargerVibratorOff},
-        {"FixedAlertTimeEnable", fixedAlertTime},
-        {"ShowVersion", showVersion},
-        {"PowerOnMenuItems", powerOnMenu},
-        {"IdleMenuItems", idleMenu},
-        {"PriorityScanPeriod", priorityScanPeriod},
-        {"BatteryAlertPeriod", batteryAlertPeriod},
-        {"RecordSections", recordSections},
-        {"AuxDbData", auxDbData},
-        {"BatteryGaugeLevels[{}]", batteryLevel},
+        {"TwoChannelMode", boxRule<twoChannelMode>},
+        {"PrivacyEnable", boxRule<storeBoxThen<clearAutoMonitorUnderPrivacy>>},
+        {"AutoMonitor", boxRule<autoMonitor>},
+        {"DisableAllVibrator", boxRule<storeBoxThen<chargerVibratorOffWithAll>>},
+        {"DisableVibratorInCharger", boxRule<chargerVibratorOff>},
+        {"FixedAlertTimeEnable", boxRule<fixedAlertTime>},
+        // While this byte is nonzero, logoLine refuses the second logo line.
+        {"ShowVersion", boxRule<storeBoxThen<storeShowVersionFlag>>},
+        {"PowerOnMenuItems", itemSetRule<menuItems<kPowerOnMenuItems>, kMenuItemBits>},
+        {"IdleMenuItems", itemSetRule<menuItems<kIdleMenuItems>, kMenuItemBits>},
+        {"PriorityScanPeriod", codedList<kPriorityScanItems, kPriorityScanCodes>},
+        {"BatteryAlertPeriod", codedList<kAlertPeriodItems, kAlertPeriodCodes>},
+        {"RecordSections", listRule<storeEntry<storeRecordSections>>},
+        {"AuxDbData", listRule<storeEntry<storeAuxDbData>>},
+        {"BatteryGaugeLevels[{}]", listRule<batteryLevel>},
         {"Contrast", contrast, contrastRange},
         {"LcmVop", lcmVop},
-        {"Profile[{}].Switch{}.Mode", switchMode},
-        {"Profile[{}].Switch{}.AlertType", switchAlertType},
-        {"Profile[{}].Switch{}.PushToListen", pushToListen},
+        {"Profile[{}].Switch{}.Mode", listRule<switchMode>},
+        {"Profile[{}].Switch{}.AlertType", listRule<switchAlertType>},
+        {"Profile[{}].Switch{}.PushToListen", boxRule<pushToListen>},
         {"{}AddrOn[{}]", addressOn},
         {"{}AddrPArt[{}]", markCell},
         {"{}AddrSwitches[{}]", markCell},
-        {"{}AddrProfiles[{}]", profilesCell},
+        {"{}AddrProfiles[{}]", itemSetRule<profilesCell>},
         {"{}AddrNoVibInCharger[{}]", vibratorCell},
         {"{}AddrAlertTime[{}]", alertTimeCell},
-        {"{}AddrAlertTone[{}]", alertTone},
+        {"{}AddrAlertTone[{}]", listRule<alertTone>},
         {"TonalityHz[{}]", tonality, tonalityRange},
         {"AlertPattern[{}].Tones", patternTones},
         {"AlertPattern[{}].Led", patternSteps},
